When an install of the hub fails after the services are stopped, the helper promises to bring the former hub back, but it never says whether that worked. An operator sees why the install failed and learns nothing about an old program, unit file or service that did not come back. The former unit file is also not restored faithfully: it returns as a plain file with fixed permissions, even if it was a symbolic link. We want a failed install to restore the original unit file itself, and its error to state what could not be restored. Messages after a complete restoration stay as they are.

The rollback after a failed install has two weaknesses, and both sit in `Swap`. The first is that `undo` returns `void` and throws away the outcome of every step: the `rename` of the old program, the rewrite of the unit file, `disable` and `reload`. The `fail` lambda then casts the results of both `start` calls to `void` too. Whatever goes wrong there, the error holds only the text passed in as `why`.

That matters because the services have already been asked to stop when `fail` runs. If the hub cannot be started again, the machine has no running hub, and the operator reads only that, for instance, enabling the unit failed. The natural reading is that the old hub is still working. The helper is the only party that knows otherwise, so it has to say so.

The second weakness is how the unit file is remembered. The program is kept as a second hard link and renamed back, so the same file returns. The unit file is read into `old_unit` as text and written again with mode 0644. Text is not the whole state of a directory entry, because mode, owner and the fact of being a symbolic link are lost.

A masked unit shows this well. Suppose `paths.unit_file` is a symbolic link to `/dev/null`. Today `read_text` opens the target, reads nothing and returns an empty string, so `old_unit` has a value. After a failed `enable`, `undo` writes that empty string, and the result is an empty regular file where the link was. A dangling link fares worse: the open fails, `old_unit` is `std::nullopt`, and `undo` treats the unit as one that never existed and deletes it.

I could extend `Swap` with the mode, the owner and a link target and rebuild the entry from them. That is more code, and it still has to create a file while recovering, possibly on the full disk that caused the failure. The code already has a better method for the program, so I apply it to both files. `KeptFile` holds a path, its spare name and two flags, and `Swap` has one for the program and one for the unit. `read_text` then has no further purpose, and neither do the two stream headers it needs.

The spare for the unit has to be in the same folder, since neither a hard link nor a one-step rename works across file systems. `unit_spare` appends ".prev" to the unit file's name, and systemd does not load a file with that suffix as a unit. I use `linkat` with flag 0, which gives the symbolic link itself a second name instead of following it. The existence test is `present`, which already looks at the entry and not at its target, so a dangling link now counts as something to restore.

The `replaced` flag is necessary for more than bookkeeping. As long as the new file has not taken the name, `path` and `spare` are two names of one file, and POSIX defines a `rename` between them as a success that changes nothing. The spare would stay behind. So `put_back` only unlinks the spare when `replaced` is false, renames it back when an old file existed, and otherwise deletes the new file. `ENOENT` on that deletion is fine, because the file is gone, which is the state we want.

Restoring the real entry changes the order in `undo`. Today `disable` follows the rewrite when there was an old unit. If the old entry is a symbolic link to a unit kept elsewhere, systemd counts that link among those it removes on `disable`, so calling it after the restoration could destroy what has just been put back. I therefore disable while the new regular file still has the name, and only if the new unit file was written at all. Before that point this install cannot have enabled anything. The rule about the earlier state remains: a unit that was "enabled" is left enabled, and an unknown earlier state is left alone.

For the report, `undo` returns a string that is empty when each step succeeded. It continues past failures, as it does now, because a failed `disable` is no reason to leave the old program out of place. Each failed step adds one piece of text, and `fail` appends the whole after the cause. If a file cannot be renamed back, the text names both the spare and the target, so the operator knows which file to move by hand.

Take an install where `enable` fails with the text E and the hub was running before. If the following `start(hub_unit)` fails with S, the error today is just E. With the change it is E, then "; the former hub is not fully restored: ", then the unit's name with " is not started again: S". If the start succeeds along with the other steps, the error is E in both versions, so the existing message is untouched in the ordinary case.

One repetition needs care. If the install fails because `reload` fails, the `reload` in `undo` will probably fail with the same sentence, and printing it twice tells nobody anything new. So `undo` receives the cause and omits a reload error that equals it. Start and disable failures carry their own prefix and are always reported, even when the bus gives the same reason, because they describe a different consequence.

`start` only queues the job, so a successful call does not prove that the old hub is up. I considered polling the state after the restart, but that would add waiting to a path that has none today, and a slow start would be reported as a failure. I limit the report to calls that return an error. The wording, "is not started again", fits that.

The new spare also concerns removal. If the helper is killed in the middle of an install, the second name stays in the unit folder, outside the product folder that `remove_all` clears. `admin_remove` should therefore unlink it and name it among the leftovers if it is still there. A later install needs no special treatment, since `keep` unlinks an old spare before it creates a new one. After a successful install both spares are dropped once the unit shows as loaded.

Tests should pin down a failed `enable` over a unit file that is a symbolic link, expecting the same link target afterwards, and over one with mode 0600, expecting that mode. Another should make `start` fail during the rollback and look for both reasons in the error, and one should check that a clean rollback leaves the error text exactly as the cause. It is also worth asserting that no spare remains in the unit folder after success, after a clean rollback and after `admin_remove`.

@@ -1,10 +1,11 @@
 /*
  * Installs or removes the hub as a systemd service, run as a small program of its own. Install
  * copies the new program from standard input while hashing it, compares the digest, stops the
- * units, swaps program and unit file and enables the unit. A Swap records the former state, so
- * that a failure after the stop can put the files back and restart what was running. Remove
- * carries on past failed steps and judges by what is left on disk. Errors travel up as text, and
- * the main function prints them and picks the exit code.
+ * units, swaps program and unit file and enables the unit. A Swap keeps the former files under
+ * second names, so that a failure after the stop can put them back and restart what was running;
+ * what cannot be restored is added to the error. Remove carries on past failed steps and judges
+ * by what is left on disk. Errors travel up as text, and the main function prints them and picks
+ * the exit code.
  */
 #include "app/native/hub_admin.hpp"
 
@@ -19,9 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "app/native/built_in_settings.hpp"
@@ -62,16 +61,6 @@
       word += c;
   }
   return plain ? word : "\"" + word + "\"";
-}
-
-std::optional<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nothing, which differs from the empty text of an empty
-  // file; undo relies on this to tell whether there was a unit file.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Written beside the target and renamed over it, so that the target is whole at every moment.
@@ -199,41 +188,86 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// What the swap changed, to be put back when a later step fails.
+// The old unit file's second name during an install. It is in the unit's own folder, because links
+// and renames work only within one file system; systemd loads no unit from a name that ends so.
+fs::path unit_spare(const HubPaths& paths) {
+  return paths.unit_file.string() + ".prev";
+}
+
+// One file the install replaces. The old one has a second name until the install has succeeded, so
+// that the very entry goes back: with its mode and owner, and as a link if it was one.
+struct KeptFile {
+  fs::path path;
+  fs::path spare;
+  bool existed = false;
+  // Set right after the new file has taken the name. Before that, both names stand for the old
+  // file, and a rename from one to the other would do nothing.
+  bool replaced = false;
+
+  // The error is only the system's reason.
+  std::expected<void, std::string> keep() {
+    existed = present(path);
+    // A leftover spare goes first, as linkat does not replace an existing name.
+    ::unlink(spare.c_str());
+    // A second name instead of a move, so the file's own name does not disappear while the swap
+    // goes on. Without flags, linkat names a symbolic link itself and not its target.
+    if (existed && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) {
+      return std::unexpected(errno_text());
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> put_back() const {
+    if (!replaced) {
+      drop();
+    } else if (existed) {
+      if (::rename(spare.c_str(), path.c_str()) != 0) {
+        return std::unexpected(fmt::format("cannot move {} back to {}: {}", spare.string(), path.string(), errno_text()));
+      }
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(fmt::format("cannot delete {}: {}", path.string(), errno_text()));
+    }
+    return {};
+  }
+
+  void drop() const { ::unlink(spare.c_str()); }
+};
+
+// The state before the install, to be put back when a later step fails.
 struct Swap {
-  // A reference, so the paths must outlive the swap.
-  const HubPaths& paths;
-  bool had_program = false;
-  std::optional<std::string> old_unit;
+  KeptFile program;
+  KeptFile unit;
   std::optional<std::string> old_enablement;  // the unit file's state before
-  // Set right after the rename; it tells undo whether the program's name now stands for the new
-  // file.
-  bool program_moved = false;
-
-  void undo(const std::optional<SystemdManager>& systemd) {
-    // Three cases. The new program replaced an old one: the kept link is renamed back over it.
-    // There was no old one: the new file is deleted. The move did not happen: the old program is
-    // still in place, and only the spare link goes.
-    if (program_moved && had_program) {
-      ::rename(paths.previous.c_str(), paths.program.c_str());
-    } else if (program_moved) {
-      ::unlink(paths.program.c_str());
-    } else {
-      ::unlink(paths.previous.c_str());
-    }
-    if (old_unit) {
-      (void)write_file_atomically(paths.unit_file, *old_unit, 0644);
-    } else {
-      // Disabled while its file is still there, then deleted, so that no enablement stays behind
-      // for a unit that did not exist before.
-      if (systemd) (void)systemd->disable(hub_unit);
-      ::unlink(paths.unit_file.c_str());
-    }
-    // The failed install may have enabled the unit, so an earlier state other than enabled is
-    // restored by disabling it. Without a known earlier state it is left alone.
-    if (systemd && old_unit && old_enablement && *old_enablement != "enabled") (void)systemd->disable(hub_unit);
-    // Last, so that systemd reads the files as they were put back.
-    if (systemd) (void)systemd->reload();
+  bool hub_was_running = false;
+  bool legacy_was_running = false;
+
+  // Carries on past failed steps and answers what they were, or an empty text. `cause` is the
+  // install's own error.
+  std::string undo(const SystemdManager& systemd, std::string_view cause) const {
+    std::string left;
+    const auto note = [&](const std::string& problem) { left += (left.empty() ? "" : "; ") + problem; };
+    // The failed install may have enabled the unit. Disabled while the new file is still there: if
+    // the old entry is a link, disabling could delete it. Without a known earlier state the unit
+    // is left alone.
+    if (unit.replaced && (!unit.existed || (old_enablement && *old_enablement != "enabled"))) {
+      if (auto disabled = systemd.disable(hub_unit); !disabled) {
+        note("the hub's unit may still be enabled: " + disabled.error());
+      }
+    }
+    if (auto back = program.put_back(); !back) note(back.error());
+    if (auto back = unit.put_back(); !back) note(back.error());
+    // After the files, so that systemd reads them as they were put back. An install that failed on
+    // a reload would only give the same sentence twice.
+    if (auto reloaded = systemd.reload(); !reloaded && reloaded.error() != cause) note(reloaded.error());
+    // Last, so that the units run the old program from the old unit file.
+    const auto restart = [&](std::string_view name) {
+      if (auto started = systemd.start(name); !started) {
+        note(fmt::format("{} is not started again: {}", name, started.error()));
+      }
+    };
+    if (legacy_was_running) restart(legacy_hub_unit);
+    if (hub_was_running) restart(hub_unit);
+    return left;
   }
 };
 
@@ -286,8 +320,9 @@
 }
 
 // Up to the connection to systemd, a failure leaves the installed hub running and untouched. From
-// the stop onwards, failures go through the fail function, which restores the old state. Only that
-// path starts units; success leaves them stopped.
+// the stop onwards, failures go through the fail function, which restores the old state and adds
+// to the error what it could not restore. Only that path starts units; success leaves them
+// stopped.
 std::expected<void, std::string> admin_install(std::string_view digest, int source_fd, const Pause& pause) {
   if (!common::is_sha256_hex(digest)) return std::unexpected(std::string("the digest is not 64 lower-case hex digits"));
   const HubPaths paths = hub_paths();
@@ -319,50 +354,49 @@
   stop_and_wait(systemd, hub_unit, pause);
   stop_and_wait(systemd, legacy_hub_unit, pause);
 
-  Swap swap{paths, false, std::nullopt, std::nullopt, false};
-  // Taken before the first change; undo can restore only what is recorded here.
-  swap.had_program = present(paths.program);
-  swap.old_unit = read_text(paths.unit_file);
-  if (swap.old_unit) {
-    if (auto state = systemd->unit_file_state(hub_unit)) swap.old_enablement = *state;
-  }
+  Swap swap{{paths.program, paths.previous},
+            {paths.unit_file, unit_spare(paths)},
+            std::nullopt,
+            hub_was_running,
+            legacy_was_running};
   const auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    // The files go back first, so that the units started below run the old program from the old
-    // unit file.
-    swap.undo(systemd);
     ::unlink(paths.download.c_str());
-    if (legacy_was_running) (void)systemd->start(legacy_hub_unit);
-    if (hub_was_running) (void)systemd->start(hub_unit);
+    if (const std::string left = swap.undo(*systemd, why); !left.empty()) {
+      why += "; the former hub is not fully restored: " + left;
+    }
     return std::unexpected(std::move(why));
   };
 
-  if (swap.had_program) {
-    ::unlink(paths.previous.c_str());
-    // A second name for the same file instead of a move, so the program's own name does not
-    // disappear while the swap goes on. An old spare was removed just before, as link does not
-    // replace an existing name.
-    if (::link(paths.program.c_str(), paths.previous.c_str()) != 0) {
-      return fail(fmt::format("cannot keep the previous hub: {}", errno_text()));
-    }
+  // Taken before the first change; undo can restore only what is kept and recorded here.
+  if (auto kept = swap.program.keep(); !kept) {
+    return fail(fmt::format("cannot keep the previous hub: {}", kept.error()));
+  }
+  if (auto kept = swap.unit.keep(); !kept) {
+    return fail(fmt::format("cannot keep the previous unit file: {}", kept.error()));
+  }
+  if (swap.unit.existed) {
+    if (auto state = systemd->unit_file_state(hub_unit)) swap.old_enablement = *state;
   }
   if (::rename(paths.download.c_str(), paths.program.c_str()) != 0) {
     return fail(fmt::format("cannot move the new hub into place: {}", errno_text()));
   }
-  swap.program_moved = true;
+  swap.program.replaced = true;
   if (auto written = write_file_atomically(paths.unit_file, hub_unit_text(paths.program), 0644); !written) {
     return fail(written.error());
   }
+  swap.unit.replaced = true;
   // systemd has to read the new unit file before it can enable the unit by it; the second reload
   // lets it take in what enabling changed.
   if (auto reloaded = systemd->reload(); !reloaded) return fail(reloaded.error());
   if (auto enabled = systemd->enable(hub_unit); !enabled) return fail(enabled.error());
   if (auto reloaded = systemd->reload(); !reloaded) return fail(reloaded.error());
   // Successful calls are not taken as proof: the unit must also show as loaded, or the swap is
-  // undone. The spare link is given up only after this check.
+  // undone. The spares are given up only after this check.
   if (const auto state = systemd->unit_state(hub_unit); !state || state->load_state != "loaded") {
     return fail("the hub service was not created");
   }
-  ::unlink(paths.previous.c_str());
+  swap.program.drop();
+  swap.unit.drop();
 
   // The hub runs under its current name now: the legacy unit goes.
   stop_and_wait(systemd, legacy_hub_unit, pause);
@@ -386,6 +420,8 @@
     if (systemd && present(file)) (void)systemd->disable(unit);
     ::unlink(file.c_str());
   }
+  // Left behind only by an install that was cut off; the program's spare goes with the folder.
+  ::unlink(unit_spare(paths).c_str());
   if (systemd) (void)systemd->reload();
   // Only this one folder, whatever it holds; a link in its place is removed, not followed.
   std::error_code ec;
@@ -395,7 +431,7 @@
   // with the reason from remove_all when there is one. Removing a hub that was not installed
   // therefore succeeds.
   std::string left;
-  for (const auto& path : {paths.unit_file, paths.legacy_unit_file, paths.product}) {
+  for (const auto& path : {paths.unit_file, unit_spare(paths), paths.legacy_unit_file, paths.product}) {
     if (present(path)) left += (left.empty() ? "" : ", ") + path.string();
   }
   if (!left.empty()) {
